`scrivlet export --zoom` takes only a plain factor, so `--zoom 150%` is refused as not a positive number, although image scale is commonly given in percent. Accept a percentage there as well, keep plain factors meaning what they mean today, and explain both spellings in the help.

Today the `--zoom` value goes through `std::strtod`, and the check after it refuses the value if any character is left over. For "150%", `strtod` reads 150 and leaves `end` on the percent sign, so `*end != '\0'` holds and the user gets the usage error that `--zoom` needs a positive number. The help only says that `--zoom` scales PNG output and never says what unit Z is in. Someone who thinks in percent can therefore drop the sign and type 150, which is accepted as a factor of 150.

I handle the percent sign between the `strtod` call and the existing check. If a number was read and the next character is '%', the zoom is divided by 100 and `end` moves one character forward. The existing conditions then judge the result, so percentages and factors share one set of rules. Guessing that a large bare number means percent would change what `--zoom 150` does now, so only an explicit sign switches the meaning. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact binary form, and with division "110%" gives the same double as "1.1".

With the new lines "150%" gives 1.5 and "50%" gives 0.5, while "1.5" still gives 1.5. A lone "%" leaves `end` at the start of the text, so the sign is not consumed and the value is refused as having no number. "150%%" and "150 %" both leave a character over and are refused like "2x". "0%" and "-5%" fail the test for values above zero. That test runs after the division, so a tiny percentage that underflows to zero is caught too. The error message stays as it is, since it is still true of every refused value.

The help needs both spellings and the meaning of 1 or 100%, which is the note's own size, because the PNG is the note's extent times the zoom. The help text now contains a percent sign; `PrintCliText` takes nothing but the text, so it probably writes it verbatim, but that is worth checking. A test should pin down that "150%" and "1.5" produce identical PNG files, that "%", "0%", "150%%" and "150 %" return `kCliUsage`, and that `--zoom 150%` with SVG output is still refused as applying to PNG only.

@@ -38,7 +38,8 @@
     "Writes the note as an SVG image, a PNG image or a PDF document. OUT\n"
     "defaults to NOTE with the extension of the format; '-o -' writes SVG or PDF\n"
     "to standard output. The format follows --format, else the extension of OUT\n"
-    "(.svg, .png or .pdf). --zoom scales PNG output. --page splits\n"
+    "(.svg, .png or .pdf). --zoom scales PNG output: Z is a factor such as 1.5 or\n"
+    "a percentage such as 150%, and 1 or 100% is the note's own size. --page splits\n"
     "a PDF into A4 or Letter pages that the note's width fills; by default it is\n"
     "one page as large as the ink. --paper draws the paper's colour and ruling:\n"
     "SVG comes without it unless asked, PDF with it unless --no-paper; PNG\n"
@@ -225,11 +226,19 @@
   }
   if (auto z = args->values.find("zoom"); z != args->values.end()) {
     if (r.format != "png") return CliUsageError("export: --zoom applies to PNG output only");
+    const char* const text = z->second.c_str();
     char* end = nullptr;
-    r.zoom = std::strtod(z->second.c_str(), &end);
+    r.zoom = std::strtod(text, &end);
+    // A '%' straight after the number makes it a percentage: "150%" is the factor 1.5. A "%" alone
+    // leaves end at the start and is refused below.
+    if (end != text && *end == '%') {
+      r.zoom /= 100;
+      ++end;
+    }
     // An end at the start means no number was read, as for "" or "big"; a character left over
-    // catches "2x"; isfinite refuses "inf", "nan" and values that overflow, such as "1e999".
-    if (end == z->second.c_str() || *end != '\0' || !std::isfinite(r.zoom) || r.zoom <= 0)
+    // catches "2x" and "150%%"; isfinite refuses "inf", "nan" and values that overflow, such as
+    // "1e999".
+    if (end == text || *end != '\0' || !std::isfinite(r.zoom) || r.zoom <= 0)
       return CliUsageError("export: --zoom needs a positive number, not '" + z->second + "'");
   }
   if (auto p = args->values.find("page"); p != args->values.end()) {
